The battle request tests check the input locks only from a clean start, with no lock running and the weapon switch charged. A refused request that cuts a running lock short or hands back a used charge would pass, and so would an attack that leaves an earlier, longer lock in place. Please also cover requests made while locks are still running. The refused requests in the table, a leave that comes too early and an end of turn out of turn must leave locks and charge as they were. A sent object action or attack must put its own lock times in place of longer ones.

The gap is in the state the requests start from. ResetLocks is the one helper that prepares the locks, and it always does the same thing: it locks actions for 0 ms, locks the inventory for 0 ms and marks the weapon switch as charged. The refusal loop calls it before each case and then expects 0 and 0 on the locks and a charge that is still there. That is a sound check, but it describes a player who has done nothing for a while.

In play, a request often comes shortly after another action, when a lock is running and the charge is used up. From the clean state, some faults cannot show. Suppose a refused request called LockActions(0) before returning false. The action lock would read 0 before the call and 0 after it, so ExpectLocks(0, 0, test.name) would pass. With 9000 ms on the action lock beforehand, the same call leaves 0 where 9000 is expected, and the check fails.

The charge has the mirror image of that problem. The refusal loop starts with the charge set and checks that it is still set, which catches a refusal that clears it. A refusal that sets it would go unnoticed, because setting a flag that is already true changes nothing. Starting with the charge used up makes that direction visible, so I need both starting values and cannot simply swap one for the other.

The replacement of locks is a related gap. The battle controller documents that a new lock replaces the old deadline, and ResetLocks already depends on this when it ends a lock with a length of 0. No check in the places I am touching looks at a request that starts a shorter lock over a longer one. If a request kept whichever deadline was later, an attack from the clean state would still show 500 and 1500, since both are later than a lock that ends now.

I describe the starting state as a small struct, LockState, holding a name, the two lock times and the charge. kNoLocks holds the values that ResetLocks uses today: 0, 0 and true. kLocksRunning holds 9000, 8000 and false. The longest lock in these tests is the 7000 of the object action, so both running times lie above it. They also differ from each other, so a mix-up of the two locks shows in the time left.

SetLocks applies such a state, and ResetLocks becomes a call of SetLocks with kNoLocks. Its existing callers therefore get the same three calls with the same values as before. I could have given ResetLocks parameters with defaults, but a reset that sets 9000 ms reads badly, and the loops need a value they can iterate over and print by name. A named state serves both purposes.

For refusals I add ExpectLocksKept, which takes the state that was set and expects the same lock times and the same charge afterwards. The failure text joins the case name and the state name, so a failing move reads as, for example, "empty route, locks running". Without the state name, a failure would not say which of the two passes broke, and that is the first thing I would want to know.

In the refusal loop, I keep one StartBattle and one prepare for each case and go through both states inside it. Starting a second battle per case would look more independent, but each start also moves the manual clock by kLeaveGameDelayMs, which is 5000. The session has a receive time-out of 120000 ms, and whether a doubled run would trip it would have to be checked. Staying in the same battle avoids the question.

Reusing the battle is safe because a refusal is supposed to change nothing. After the first false result, the dead unit is still dead and the missing unit manager is still missing, so the second call meets the same broken condition. The order of prepare and the lock setup changes, since the locks now have to be set after prepare for the second state anyway. The prepare steps touch the unit, the battle or the own player and not the locks, so the order should not matter.

I also want to be sure that a running lock does not turn a valid request away. The interface through which the requests reach the battle lets them set the locks but offers no way to read them. A send during a running lock should therefore go out just as it does from the clean state, and the input code is presumably where a locked player is stopped. This makes it fair to assert that an object action and an attack are sent while 9000 and 8000 ms remain.

For the replacement test I choose those two requests because each of them starts both locks. SendBattleAction515 must leave 7000 and 7000, and SendBattleAction520 must leave 500 and 1500. A request that starts just one lock would raise the question of what happens to the other, which is a separate matter. The received bodies are checked too, so the test also shows that the messages themselves do not depend on the locks. For the attack on cell 3, 4 with item 1 and aim 0, the bytes after the unit id are 3, 0, 4, 0, 1, 0, 0.

A leave one millisecond before the delay has passed is refused, but the test so far looks just at the return value. I set the locks after the clock has advanced by kLeaveGameDelayMs - 1, because the lock comparison is exact and any advance in between would make 9000 read as less. The loop then expects the state unchanged each time, and the following Advance(1) leads to the permitted leave as before.

The end of turn out of turn gets the same treatment while endTurnPending is true. That is the interesting situation: the request carries a pending end, and a refusal must leave the flag, the turn's player, the locks and the charge alone. The existing checks of the flag and of turnPlayerId follow the loop, so they now hold after two refusals instead of one. The turn is then given to the own player, and the successful send is expected as it is today.

The battle controller is shared between tests, so I order the two states with the running locks first and the clean one last. A test that goes through both then ends its loop with no lock running, and nothing of the 9000 ms carries over. The introduction of the tests says that a test clears the locks before sending, which is no longer true everywhere, so it now says that a test sets them.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that send battle requests: the bytes that reach the peer, the action and
  * inventory locks they start, and the conditions under which they refuse. A test connects, starts
- * a battle with one own unit, clears the locks, sends, and then compares the received message and
+ * a battle with one own unit, sets the locks, sends, and then compares the received message and
  * the remaining lock times. The battle controller and the client's own player are shared state
  * that the requests both read and change, so the fixture rebuilds them before use and ends the
  * battle afterwards.
@@ -34,6 +34,23 @@
 // The points for moving and the common points add up, so the walker can pay for 2 + 3 = 5 steps.
 constexpr int8_t kWalkerMoveAp = 2;
 constexpr int8_t kWalkerCommonAp = 3;
+
+// What a request finds when it is called: the time left on each lock, in milliseconds, and the
+// weapon switch charge.
+struct LockState {
+    const char* name;
+    int32_t actionMs;
+    int32_t inventoryMs;
+    bool switchCharged;
+};
+
+// As before an action.
+constexpr LockState kNoLocks { "no locks", 0, 0, true };
+// As shortly after another action. Both times are above 7000, the longest lock in these tests, and
+// differ from each other, so a lock that is replaced, lifted or mixed up with the other one shows.
+constexpr LockState kLocksRunning { "locks running", 9000, 8000, false };
+// The clean state comes last, so that going through both leaves no lock running.
+constexpr LockState kLockStates[] = { kLocksRunning, kNoLocks };
 
 // The bytes of a number, low byte first. The cast to 64 bits extends the sign, so an int64_t of -2
 // gives FE followed by seven FF, and a uint16_t of 0x0304 gives 04 03.
@@ -91,14 +108,26 @@
         battle->unitManager = MakeCounted<GameUnitManager>(GameUnitManager::UnitList { walker });
     }
 
-    // No lock running and the weapon switch charged, as before an action.
-    void ResetLocks()
+    // A new lock replaces the old deadline, so this also ends or shortens a lock still running.
+    void SetLocks(const LockState& state)
     {
         // A lock of zero length ends now, so ExpectLocks reads 0 for it as long as the clock
         // stands still.
-        battle->LockActions(0);
-        battle->LockInventory(0);
-        battle->SetWeaponSwitchCharged(true);
+        battle->LockActions(state.actionMs);
+        battle->LockInventory(state.inventoryMs);
+        battle->SetWeaponSwitchCharged(state.switchCharged);
+    }
+
+    // No lock running and the weapon switch charged, as before an action.
+    void ResetLocks() { SetLocks(kNoLocks); }
+
+    // The locks and the charge are still as SetLocks made them from this state. As with
+    // ExpectLocks, the clock must not be advanced in between.
+    void ExpectLocksKept(const LockState& state, const std::string& name)
+    {
+        const std::string label = name + ", " + state.name;
+        ExpectLocks(state.actionMs, state.inventoryMs, label);
+        EXPECT_EQ(battle->IsWeaponSwitchCharged(), state.switchCharged) << label;
     }
 
     static int64_t Now() { return Application::Instance()->GetTimer()->GetTime(); }
@@ -245,14 +274,38 @@
         // A new battle for each case undoes what the last one broke: the dead unit, the missing
         // unit manager or the changed player.
         StartBattle();
-        ResetLocks();
         test.prepare();
-        EXPECT_FALSE(test.send()) << test.name;
-        // A refusal has to come before the effects: no lock may start and the switch charge must
-        // remain, or the player would be held up by an action that did not happen.
-        ExpectLocks(0, 0, test.name);
-        EXPECT_TRUE(battle->IsWeaponSwitchCharged()) << test.name;
-    }
+        // A refusal changes nothing, so both states can be tried in the same battle. Another start
+        // would only move the clock further.
+        for (const LockState& state : kLockStates) {
+            SetLocks(state);
+            EXPECT_FALSE(test.send()) << test.name << ", " << state.name;
+            // A refusal has to come before the effects: no lock may start and the switch charge
+            // must remain, or the player would be held up by an action that did not happen. Nor
+            // may it lift a running lock or give back a used charge.
+            ExpectLocksKept(state, test.name);
+        }
+    }
+    ExpectNothingMoreSent();
+}
+
+// A running lock neither stops a request nor outlasts the one the request starts, even when the
+// old lock had more time left. Both requests here start both locks.
+TEST_F(BattleRequests, ASentRequestReplacesLongerLocksStillRunning)
+{
+    Connect();
+    StartBattle();
+    const Bytes unit = Le(kWalker);
+
+    SetLocks(kLocksRunning);
+    ASSERT_TRUE(SendBattleAction515(kWalker, 9));
+    ExpectReceived(515, Concat({ unit, Le<int64_t>(9) }));
+    ExpectLocks(7000, 7000, "object");
+
+    SetLocks(kLocksRunning);
+    ASSERT_TRUE(SendBattleAction520(kWalker, CellPoint(3, 4), 1, 0));
+    ExpectReceived(520, Concat({ unit, { 3, 0, 4, 0, 1, 0, 0 } }));
+    ExpectLocks(500, 1500, "attack");
     ExpectNothingMoreSent();
 }
 
@@ -295,7 +348,12 @@
     battle->SetRunning(true);
     battle->battleStartTime = Now();
     Advance(kLeaveGameDelayMs - 1);
-    EXPECT_FALSE(SendLeaveGame(true));
+    // The locks are set after the clock has moved, as their remaining time is compared exactly.
+    for (const LockState& state : kLockStates) {
+        SetLocks(state);
+        EXPECT_FALSE(SendLeaveGame(true)) << state.name;
+        ExpectLocksKept(state, "leave too early");
+    }
     Advance(1);
     ASSERT_TRUE(SendLeaveGame(true));
     ExpectReceived(501, { 1 });
@@ -316,7 +374,11 @@
     StartBattle();
     battle->endTurnPending = true;
     battle->turnPlayerId = kOtherPlayerId;
-    EXPECT_FALSE(SendEndTurn());
+    for (const LockState& state : kLockStates) {
+        SetLocks(state);
+        EXPECT_FALSE(SendEndTurn()) << state.name;
+        ExpectLocksKept(state, "pending end out of turn");
+    }
     EXPECT_TRUE(battle->endTurnPending);
     EXPECT_EQ(battle->turnPlayerId, kOtherPlayerId);
 
